In Windows style, RelativePath does not understand network paths. Paths on two different shares can count as having one root, so the answer can be a chain of steps up that leads nowhere. The base "\" works for a drive but not for a share. Treat server plus share as the root: answer relatively within one identically spelled share, otherwise keep the full path, and let "\" mean the share's root.

In Windows style, sameRoot compares the first three characters of path and base, ignoring case. That is right for "C:\", but a network path starts with "\\" followed by a server name, so three characters reach only the first letter of the server. For "\\srv1\docs\a.htm" and the base "\\srv2\docs\", both sides give "\\s" and sameRoot answers true. RelativePath then probably climbs out of one server and down into the other, and no link can follow such a result. The project writer passes its file list and project folder through RelativePath, so a wrong answer would end up in a written file.

The base "\" has a related gap. It stands for the root of the path's own drive, found by cutting the path after its first separator. For "C:\sub\a.htm" this gives "C:\", as intended. For "\\srv1\docs\sub\a.htm" the first separator is at index 0, so b stays "\". The comparison is then "\\s" against "\", which fails, and the path is treated as having a foreign root.

Both places need the same fact, namely which leading part of a network path is its root, so I put that in one helper, shareRoot, which returns "\\server\share\" with the trailing separator. Simply comparing more than three characters would not work, because server and share names have no fixed length. With the helper, the first example has the root "\\srv1\docs\", the base does not start with it, and sameRoot answers false. In the second example b becomes "\\srv1\docs\", sameRoot answers true, and the remainder to report is "sub\a.htm", just as for a drive.

I compare the share root exactly, although Windows ignores case. The step that builds the relative path probably matches folder prefixes with case, so accepting "\\SRV1\docs\" for "\\srv1\docs\" could still send it climbing above the share. Keeping the full path is the safe answer there. The same caution applies when either side starts with "\\" but the path has no complete share root, such as "\\srv1" or "\\srv1\docs" without a following separator, or when the server or share name is empty. sameRoot then answers false. A caller would notice this with a base that names only a server: "\\srv1\" used to pass the three-character test for a path on that server and now does not. A server is not a folder, so I accept that. A base "\\srv1\docs" that the folder test confirms still gets its separator before the comparison.

Drive paths keep the three-character comparison, and the Posix branch is untouched. Tests should pin down two different servers with the same first letter, two shares on one server, a page and base within one share, and the base "\" for both a drive and a share. Spellings that differ only in case and a path that is just the bare share deserve a case each. All of these can pass the Windows style and a folder test explicitly, so they run on any system.

@@ -38,9 +38,33 @@
     return isSeparator(path.at(folder.size()), style) ? folder.size() : -1;
 }
 
+// Expects the "\" form, as shareRoot does.
+bool isNetworkPath(const QString& path) {
+    return path.startsWith(QStringLiteral("\\\\"));
+}
+
+// The leading "\\server\share\" of a network path, with its last separator;
+// empty when path has no such complete root.
+QString shareRoot(const QString& path) {
+    if (!isNetworkPath(path))
+        return {};
+    const QChar sep = pathSeparator(PathStyle::Windows);
+    const qsizetype serverEnd = path.indexOf(sep, 2);
+    if (serverEnd <= 2)
+        return {}; // no separator after the server, or no server name
+    const qsizetype shareEnd = path.indexOf(sep, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? path.left(shareEnd + 1) : QString();
+}
+
 bool sameRoot(const QString& path, const QString& base, PathStyle style) {
-    if (style == PathStyle::Windows)
+    if (style == PathStyle::Windows) {
+        if (isNetworkPath(path) || isNetworkPath(base)) {
+            // Compared exactly, so that no step up can lead above the share.
+            const QString root = shareRoot(path);
+            return !root.isEmpty() && base.startsWith(root);
+        }
         return path.left(3).compare(base.left(3), Qt::CaseInsensitive) == 0;
+    }
     // One root for every absolute path; relative paths share the working folder.
     return path.startsWith(QLatin1Char('/')) == base.startsWith(QLatin1Char('/'));
 }
@@ -111,9 +135,12 @@
         return p;
     QString b = normalised(base, style);
     if (style == PathStyle::Windows && b.size() == 1 && b.front() == sep) {
-        // "\" alone stands for the root of the path's own drive.
-        const qsizetype first = p.indexOf(sep);
-        b = first < 0 ? QString() : p.left(first + 1);
+        // "\" alone stands for the root of the path's own drive or network share.
+        b = shareRoot(p);
+        if (b.isEmpty()) {
+            const qsizetype first = p.indexOf(sep);
+            b = first < 0 ? QString() : p.left(first + 1);
+        }
     }
     if (!b.isEmpty() && !b.endsWith(sep) && (isFolder ? isFolder(b) : existingFolder(b)))
         b += sep;
